The `ledrino migrate` tests cover a folder that holds both legacy journal files and a folder that holds neither, but not one where `journal_data_Old.csv` is there and `journal_data.csv` is missing. Please cover that case: the sound rows are imported and reach the balance, the missing file is reported, and the status stays 0. Otherwise an import lost to a missing file goes unnoticed.

The tests exercise `migrate` at two extremes. In one, both files are written to the folder before the program starts. In the other the folder is empty, each file gives `erreurs=1` with a `File not found` line, and the total is 0. When nothing can be imported, that second test cannot tell a command that carries on past a missing file from one that discards its work because of it. Both would print a total of 0.

The mixed folder separates the two. I leave out `journal_data.csv` and keep `journal_data_Old.csv`, because the report lists the old file first. It is probably also read first, so its rows are already imported when the second file turns out to be absent. That is where an early exit or a rollback would do harm.

The content for the old file already exists inside the first test: a byte order mark, the header, a row dated `2023-11-02 08:00:00` and a row dated `11/3/23`. Copying those rows into another test would leave two versions to keep in step. I prefer to move them into a small helper, `write_old_journal`, which takes the `TempDir` and is called by both tests. The comment about the byte order mark and the date forms moves with the rows it explains, and the first test still gets the same bytes in the same file.

For the expected values, the old file has two sound rows, so its line should read `importées=2`, `ignorées=0`, `nouveaux comptes=0` and `erreurs=0`. The absent file should give the same two lines as in the empty folder: zero imported, `erreurs=1`, then `File not found: journal_data.csv`. The total moves from 0 écritures in the empty folder to 2 in the mixed one. The status should still be 0, since even two missing files leave it at 0. I search for each piece in `run.out` rather than comparing the whole beginning of the output, so a failure points at the part that went wrong, and I print the full output beside it.

The report alone is not enough, because a command could announce two imported rows and then fail to keep them. `run_ledrino` runs the real binary, so a second call with `balance` in the same folder reads what the first one left behind. The row of 250000 under code 56 should appear there as account 521, `Banques`, with 250,000.00. The other old row concerns code 57 and should not disturb that figure. No program code has to change for this, and no existing check is weakened. The new case only pins down that one missing file costs neither the rows of the other nor the success of the command.

@@ -21,14 +21,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(MigrateCommand, ImportsBothLegacyFilesAndChecksTheBalance) {
-    TempDir dir;
-    // Covers a leading UTF-8 byte order mark and two date forms, one with a time and one as
-    // 11/3/23. Neither may cost a row: both are imported with no error.
+// Covers a leading UTF-8 byte order mark and two date forms, one with a time and one as 11/3/23.
+// Neither may cost a row: both are imported with no error.
+void write_old_journal(const TempDir& dir) {
     write(dir.path() / "journal_data_Old.csv",
           "\xEF\xBB\xBF" + std::string(HEADER) +
               "2023-11-02 08:00:00,250000,,56,Apport,Capital,Associé,1\n"
               "11/3/23,,12000,57,Retrait,Caisse,,2\n");
+}
+
+TEST(MigrateCommand, ImportsBothLegacyFilesAndChecksTheBalance) {
+    TempDir dir;
+    write_old_journal(dir);
     // One sound row, one with an unreadable date, one with an unreadable amount and one sale. Only
     // 6011 has to be created as an account.
     write(dir.path() / "journal_data.csv",
@@ -81,5 +85,28 @@
               "Total importé : 0 écritures.\n");
 }
 
+// One missing file costs nothing of the other: its rows are imported and kept.
+TEST(MigrateCommand, OldFileIsImportedWhenTheNewerOneIsMissing) {
+    TempDir dir;
+    write_old_journal(dir);
+    const auto run = run_ledrino({"migrate"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("journal_data_Old.csv     importées=2  ignorées=0  nouveaux comptes=0  "
+                           "erreurs=0\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("journal_data.csv         importées=0  ignorées=0  nouveaux comptes=0  "
+                           "erreurs=1\n"
+                           "    File not found: journal_data.csv\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Total importé : 2 écritures.\n"), std::string::npos) << run.out;
+
+    const auto balance = run_ledrino({"balance"}, dir.path());
+    EXPECT_NE(balance.out.find("521     Banques                                  250,000.00"),
+              std::string::npos)
+        << balance.out;
+}
+
 }  // namespace
 }  // namespace ledrino::cli
